When formatting the hidden area fails, the caller only gets "f_mkfs failed", whatever the cause. An image size that cannot hold the volume looks the same as a full host disk. The failure reason should keep that opening and go on to say what went wrong, including the sector count or the system error where it applies, so that whoever configured the image knows what to fix.

Today `make_image` compares the result of `f_mkfs` with `FR_OK` and, on any other value, sets `why` to the fixed text "f_mkfs failed". The `FRESULT` is discarded in the same expression, so the cause is lost. The card code puts `why` behind "hidden area: " in a `std::runtime_error`, so that short text is probably all the user sees. The sector count comes from the card's configuration, which makes a badly chosen size a mistake that a user can make and correct, provided the message points to it.

I will keep the result in a local variable and turn it into text in a helper, `mkfs_reason`, in the anonymous namespace. The smallest alternative is to append the number of the result, but "14" sends the reader to the enum in the FAT header. Checking the size before formatting would mean repeating limits that belong to the FAT layer, and it would not help with disk errors. So the layer keeps the decision and this code only explains it. The results I expect from a format call get their own wording, and any other falls back to its number, which still tells more than the present text.

Two results need more than a fixed phrase. For `FR_MKFS_ABORTED` the text includes `sectors`, because an unsuitable size is the probable cause with these fixed parameters; the exact conditions inside `f_mkfs` still have to be checked. For `FR_DISK_ERR` the useful detail is `errno`, since the disk callbacks end in `pread` and `pwrite`. A transfer that moves fewer bytes than asked sets no `errno`, though, and a leftover value would then name the wrong error. I therefore clear `errno` just before the call and treat 0 afterwards as a short read or write. `errno` is read as an argument to `mkfs_reason`, before any string is built that could disturb it. Clearing it also means that later code in `make_image` would find 0 rather than an old value if it consulted `errno` after a short transfer of its own.

Take an image of 1000 sectors for which `f_mkfs` returns `FR_MKFS_ABORTED`. The present reason is "f_mkfs failed"; the new one is "f_mkfs failed: no FAT32 volume can be laid out on 1000 sectors". If the host disk fills up and a write fails with `ENOSPC`, the result is probably `FR_DISK_ERR`. The reason then changes from the same "f_mkfs failed" to "f_mkfs failed: disk error, " followed by the system's text for `ENOSPC`.

The opening words stay, so a check that looks for "f_mkfs failed" inside the message still holds, while one that compares the whole string would not. Success is still decided by `FR_OK` alone, and a failure still leaves through the same `break`. A test should call `make_image` with a very small sector count, expect false, and check that the reason starts with "f_mkfs failed: " and contains that count.

@@ -60,6 +60,34 @@
   put32(e + 28, size);
 }
 
+// Says why f_mkfs gave up. `err` is errno right after the call: it explains a disk error, since the
+// disk_* callbacks end in pread and pwrite, and 0 means that a transfer came up short.
+std::string mkfs_reason(FRESULT res, int err, std::uint64_t sectors) {
+  std::string text = "f_mkfs failed: ";
+  switch (res) {
+    case FR_DISK_ERR:
+      text += "disk error, ";
+      text += err != 0 ? std::strerror(err) : "a read or write came up short";
+      break;
+    case FR_MKFS_ABORTED:
+      text += "no FAT32 volume can be laid out on " + std::to_string(sectors) + " sectors";
+      break;
+    case FR_NOT_READY:
+      text += "the disk is not ready";
+      break;
+    case FR_NOT_ENOUGH_CORE:
+      text += "the work buffer is too small";
+      break;
+    case FR_INVALID_PARAMETER:
+      text += "a format parameter was refused";
+      break;
+    default:
+      text += "result " + std::to_string(static_cast<int>(res));
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,8 +142,11 @@
     p.n_fat = 1;
     p.align = 1;
     std::vector<BYTE> work(64 * 1024);
-    if (f_mkfs("0:", &p, work.data(), static_cast<UINT>(work.size())) != FR_OK) {
-      why = "f_mkfs failed";
+    // A short transfer sets no errno; clearing it first keeps an older error out of the reason.
+    errno = 0;
+    const FRESULT res = f_mkfs("0:", &p, work.data(), static_cast<UINT>(work.size()));
+    if (res != FR_OK) {
+      why = mkfs_reason(res, errno, sectors);
       break;
     }
     std::uint8_t br[512];
